Particle templates make simple settings wordy. A shape that needs just a type still has to be an object, an emission that needs just a rate does too, and a single burst must be a list inside a list. Please accept short forms: a shape name for `shape`, a number for `emission` meaning the rate, and for `bursts` either one `[time, count]` pair or a plain count that fires at time 0. Settings the short form does not mention keep their values. Full forms must read as before, and the error messages should mention the new forms.

The shape and emission codecs both open with the same gate: if the value is not an object, they call `r.fail` and return. So a template that wants a box emitter with the other shape settings untouched has to write `{ "type": "box" }`, and one that wants 25 particles per second has to write `{ "rateOverTime": 25 }`. Inside the emission object, `bursts` insists on an array whose elements are two-float pairs, so one burst of 40 at the start is `[[0, 40]]`. The example in the `ParticleSystem.h` comment has exactly that nested pair.

None of this is broken, but the wrappers carry no information when only one value matters. The rejected values are also unambiguous: a name in the place of a shape can only be its type, and a number in the place of an emission is most naturally its rate. Today both are load errors, so giving them a meaning takes nothing away from a template that loads correctly.

For the shape I need the lookup from name to `EmitShape` in two places: the `type` key and the bare name. Copying the table would let the two drift apart, so I move it into a helper, `readShapeType`, in the anonymous namespace. The present `type` code has two different failure outcomes that I want to keep. If the text cannot be read, the codec returns and skips the remaining keys. If the text is read but unknown, it reports the unknown shape and goes on with the next key. The helper therefore returns whether text was read, not whether the name was known, and the `type` branch returns only on false.

The bare form goes inside the existing non-object branch, so an object never reaches it. The reader calls used in these codecs include `isNumber`, `isArray` and `isObject`, but I see no test for text among them. I therefore reject numbers and lists with the codec's own message and let `read` judge the rest. A boolean then gets whatever error `read` gives for a value that is not text, which is probably the same one that `"type": true` gets now. That is a small change of wording for a value that is still wrong.

Take `"shape": "box"`. Under the present lines `isObject` is false, the codec fails with "expected { type, radius, angle, size }", and `out` is untouched. Under the new lines the value is neither a number nor a list, `readShapeType` finds "box" in the table, `out.type` becomes `EmitShape::Box`, and the codec returns. `radius`, `angle` and `size` are never assigned on that path, so they keep their values, just as absent keys do in the object form. A misspelt `"shape": "bx"` reports "unknown emission shape 'bx'", which helps the author more than being told to write an object.

Emission is simpler. A number goes through `FieldCodec<float>::read` into `out.rateOverTime`, the same call that the `rateOverTime` key uses. `enabled` and `bursts` stay as they were. I considered making the bare number switch emission on as well, but `{ "rateOverTime": 25 }` does not do that, and a short form that differs from its long form would surprise people.

Bursts need the most care. The tempting rule is to let any list entry be either a pair or a plain count. That rule is a trap: someone who forgets the outer brackets and writes `[0.5, 40]` would silently get two bursts at time 0, one of 0 particles and one of 40, instead of 40 particles at half a second. So a number inside a list is never a count. If the first element of the list is a number, the whole list is read as one pair, and a plain count is accepted only as the entire value of `bursts`.

With that rule, `"bursts": [0.5, 40]` has a useful meaning. At present the loop takes element 0, which is the number 0.5, and asks it for two floats. That read should fail, so the codec returns with the list already cleared and no burst stored. With the new lines `m.element(0).isNumber()` is true, the list itself is read as two floats, and one burst with time 0.5 and count 40 is stored. `"bursts": 40` now fails with "expected a list of [time, count] bursts"; it will store one burst with time 0 and count 40.

Malformed input should keep its present outcome. `[40]` and `[0.5, 40, 60]` start with a number, so they are read as a pair, and `readFloats(v, 2, 2)` should refuse both because it asks for exactly two values. In `[[0, 10], 5]` the first element is a list, so the loop runs, keeps the first burst and stops at the 5, as it does now. An empty list fails the `size() > 0` test, falls through to the loop and leaves no bursts, so a template can still clear inherited ones.

Reading a pair now happens both for the flat form and for each list entry, so that goes into a second helper, `addBurst`. It keeps the cast of the count to `int`, and the plain count uses the same cast, so 12.7 means 12 however it is written. `out.bursts.clear()` stays ahead of all three forms, which means that a short form replaces earlier bursts just as a list does. The comment there speaks of the template's list, so I reword it to cover any value.

I keep the old wording at the start of each error message and append the new alternatives, so a check that looks for the old text as a substring still matches. The comment at the top of the source file should also mention the short forms. The comment in the header remains correct, although it shows only the long forms.

A test should load each short form next to its long form and compare the resulting settings, starting from non-default values so that an unwanted reset shows up. It should also pin `[0.5, 40]` as one burst at 0.5, `[[0, 10], 5]` as an error that keeps one burst, an empty list as no bursts, and an unknown bare shape name as an error that leaves the type alone.

@@ -4,7 +4,8 @@
  * how many new ones the elapsed part of the play window owes and has emit create them through
  * spawn. Play state, clock, fractional debt and burst position carry over between steps, and play
  * resets them when it starts from stopped. The codecs at the end fill the range, shape and
- * emission settings.
+ * emission settings. Besides their full forms they take short ones: a plain number for a range, an
+ * emission rate or a burst count, and a plain name for a shape.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -23,6 +24,32 @@
   static uint32_t counter = 0x9E3779B9u;
   counter = counter * 1664525u + 1013904223u;
   return counter | 1u;
+}
+
+// Reads the name of an emission shape. The result tells whether there was a text to read; an
+// unknown name is reported here and leaves out as it was, but still counts as read.
+bool readShapeType(FieldReader& r, EmitShape& out) {
+  std::string s;
+  if (!r.read(s)) return false;
+  static const std::pair<const char*, EmitShape> names[] = {
+      {"point", EmitShape::Point}, {"sphere", EmitShape::Sphere}, {"hemisphere", EmitShape::Hemisphere},
+      {"cone", EmitShape::Cone},   {"box", EmitShape::Box},       {"circle", EmitShape::Circle}};
+  for (auto& [n, e] : names) {
+    if (s == n) {
+      out = e;
+      return true;
+    }
+  }
+  r.fail("unknown emission shape '" + s + "'");
+  return true;
+}
+
+// Appends the burst written as [time, count]; false when the value is not such a pair.
+bool addBurst(FieldReader& r, std::vector<ParticleBurst>& bursts) {
+  float v[2];
+  if (!r.readFloats(v, 2, 2)) return false;
+  bursts.push_back({v[0], static_cast<int>(v[1])});
+  return true;
 }
 }  // namespace
 
@@ -222,22 +249,18 @@
 
 void FieldCodec<ParticleShape>::read(FieldReader& r, ParticleShape& out) {
   if (!r.isObject()) {
-    r.fail("expected { type, radius, angle, size }");
+    // A plain name is short for an object with only a type, so the other settings stay.
+    if (r.isNumber() || r.isArray())
+      r.fail("expected { type, radius, angle, size } or a shape name");
+    else
+      readShapeType(r, out.type);
     return;
   }
   // Keys that are absent leave their settings as they were.
   for (const std::string& k : r.keys()) {
     FieldReader m = r.member(k);
     if (k == "type") {
-      std::string s;
-      if (!m.read(s)) return;
-      static const std::pair<const char*, EmitShape> names[] = {
-          {"point", EmitShape::Point}, {"sphere", EmitShape::Sphere}, {"hemisphere", EmitShape::Hemisphere},
-          {"cone", EmitShape::Cone},   {"box", EmitShape::Box},       {"circle", EmitShape::Circle}};
-      bool found = false;
-      for (auto& [n, e] : names)
-        if (s == n) out.type = e, found = true;
-      if (!found) m.fail("unknown emission shape '" + s + "'");
+      if (!readShapeType(m, out.type)) return;
     } else if (k == "radius")
       FieldCodec<float>::read(m, out.radius);
     else if (k == "angle")
@@ -251,7 +274,11 @@
 
 void FieldCodec<ParticleEmission>::read(FieldReader& r, ParticleEmission& out) {
   if (!r.isObject()) {
-    r.fail("expected { enabled, rateOverTime, bursts }");
+    // A plain number is short for an object with only a rate, so the other settings stay.
+    if (r.isNumber())
+      FieldCodec<float>::read(r, out.rateOverTime);
+    else
+      r.fail("expected { enabled, rateOverTime, bursts } or a rate");
     return;
   }
   for (const std::string& k : r.keys()) {
@@ -261,17 +288,27 @@
     else if (k == "rateOverTime")
       FieldCodec<float>::read(m, out.rateOverTime);
     else if (k == "bursts") {
-      if (!m.isArray()) {
-        m.fail("expected a list of [time, count] bursts");
+      if (!m.isArray() && !m.isNumber()) {
+        m.fail("expected a list of [time, count] bursts, one such pair or a count");
         return;
       }
-      // The template's list replaces earlier bursts instead of adding to them. A malformed entry
+      // The template's value replaces earlier bursts instead of adding to them. A malformed entry
       // ends the reading and keeps the bursts before it.
       out.bursts.clear();
-      for (size_t i = 0; i < m.size(); ++i) {
-        float v[2];
-        if (!m.element(i).readFloats(v, 2, 2)) return;
-        out.bursts.push_back({v[0], static_cast<int>(v[1])});
+      if (m.isNumber()) {
+        // A plain count is one burst at time 0.
+        float count = 0;
+        FieldCodec<float>::read(m, count);
+        out.bursts.push_back({0, static_cast<int>(count)});
+      } else if (m.size() > 0 && m.element(0).isNumber()) {
+        // One pair without the outer list. Numbers in a list are never counts of their own, or
+        // [0.5, 40] would become two bursts at time 0.
+        if (!addBurst(m, out.bursts)) return;
+      } else {
+        for (size_t i = 0; i < m.size(); ++i) {
+          FieldReader entry = m.element(i);
+          if (!addBurst(entry, out.bursts)) return;
+        }
       }
     } else
       m.fail("unknown emission setting '" + k + "'");
